The random filling tests give every seed a brand new filling object, so nothing checks an object that has already filled another mesh. A host may well keep one object and change its settings between meshes, and state left over from an earlier run would then go unnoticed. For both the whole-mesh and the marker filling, please also check that an object carried from seed to seed gives the same mesh as a fresh one. The number of holes it reports as open and its list of unfaired fills should match too. The existing comparisons with the reference versions must stay.

Both tests construct the filling object inside the seed loop: `HoleFilling filling;` in one and `MarkerHoleFilling filling;` in the other. Each object therefore runs once and is destroyed, and whatever a run leaves in its members is never seen by a second run. The comparison with the reference shows that a first run is right, but it says nothing about a second one.

This matters because the classes hold state between calls. `HoleFilling` keeps its working mesh, loops, regions and flags such as whether this run has cut regions away, and it exposes `open_holes()` and `unfaired_fills()`, both documented as describing the last run. A protected step is documented as dropping what the run before has left. That promise is what I want to pin down, and I expect the library to keep it already, so no library change should be needed.

I declare one object named `used` ahead of each loop and let it fill a third copy of the same mesh, after the fresh object has filled its own. `set_up` is called on it for every seed, so its settings change along with the mesh. That is the harder case, because a run that smooths regions can follow one that cuts them. The marker test also sets the search radius to 0.4 on `used`, exactly as it does on `filling`; without that, the two objects would search with different radii and the comparison would mean nothing.

I compare `used` with the fresh object and not with the reference. If the algorithm itself is wrong for some seed, the existing check reports it, while the new one stays silent as long as both objects are wrong in the same way. A failure of the new check therefore points to leftover state. A separate pair of tests would give the same separation, but it would have to repeat the fresh fills. Inside the existing loops the extra cost is one library fill per seed, and the reference does not run again.

The mesh alone is not enough, since a result list could keep old entries while the mesh comes out right. `expect_same_run` therefore checks three things: `difference` of the two meshes, the number of open holes, and the whole vector of unfaired fill sizes. For open holes I compare only the count, which catches entries that pile up or go missing but not a wrong reason inside an entry. `MarkerHoleFilling` derives publicly from `HoleFilling`, so one helper taking `HoleFilling const&` serves both tests.

As an example, suppose the mesh of seed 0 leaves two holes open, the mesh of seed 1 leaves none, and a future change forgets to clear the list. Under the present lines the object for seed 1 is new, its list is empty, and the tests pass. Under the new lines `used` reports 2 open holes for seed 1 where the fresh object reports 0, and the check fails with "seed 1, object used before". Likewise, a fill of 25 new vertices skipped under a fairing limit of 20 would stay in the vector as {25}, against an empty vector from the fresh object.

At seed 0 `used` is itself fresh, so the comparison there is trivial, and reuse begins with seed 1. A failure can also depend on the meshes before it, so running the named seed alone may not reproduce it. The added words in the message are there to tell the reader that, and the comment at the helper says so outright. Running the seeds up to the named one brings the failure back.

`difference` allows coordinates to differ by up to 1e-6. Two runs of the same solver on the same input should be closer than that, so the tolerance is generous here, but a second comparison function just for this would not pay off. The comment at the top of the file describes only the comparison with the reference versions, so it gains a sentence about the reused object.

@@ -2,7 +2,9 @@
  * Runs HoleFilling and MarkerHoleFilling on meshes and settings drawn from each seed, and compares
  * them with the reference versions given the same input. Each filling works on its own copy of the
  * untouched mesh. difference reports the first mismatch in counts, in halfedge links or in points,
- * so a failure names the seed and the place where the results part.
+ * so a failure names the seed and the place where the results part. Each test also carries one
+ * filling object from seed to seed and compares what it gives with what a fresh object gives, so
+ * that nothing of an earlier run may show in a later one.
  */
 #include "algorithmVeld/HoleFilling/HoleFilling.h"
 #include "algorithmVeld/HoleFilling/MarkerHoleFilling.h"
@@ -80,8 +82,24 @@
     return "";
 }
 
+/// Expects the same of an object that has filled other meshes before as of a fresh one: the mesh,
+/// the number of holes that stayed open, and the sizes of the fills that were not faired. A failure
+/// may depend on the seeds before the one it names.
+void expect_same_run(HoleFilling const& used, TriMesh const& refilled, HoleFilling const& fresh,
+                     TriMesh const& filled, unsigned seed)
+{
+    EXPECT_EQ(difference(refilled, filled), "") << "seed " << seed << ", object used before";
+    // Both lists are about the last run, so entries of earlier meshes must be gone.
+    EXPECT_EQ(used.open_holes().size(), fresh.open_holes().size())
+        << "seed " << seed << ", object used before";
+    EXPECT_EQ(used.unfaired_fills(), fresh.unfaired_fills())
+        << "seed " << seed << ", object used before";
+}
+
 TEST(WholeFillingRandom, FillsAsThePlainVersionDoes)
 {
+    // Fills the meshes of all seeds one after the other, with new settings each time.
+    HoleFilling used;
     for (unsigned seed = 0; seed < MESHES; ++seed)
     {
         TriMesh const mesh = random_hole_mesh(seed);
@@ -93,6 +111,10 @@
         HoleFilling filling;
         set_up(filling, settings);
         filling.holes_filling(filled);
+        TriMesh refilled = mesh;
+        set_up(used, settings);
+        used.holes_filling(refilled);
+        expect_same_run(used, refilled, filling, filled, seed);
         // The difference is compared with "", so a failure prints what differs, along with the
         // seed that reproduces it.
         EXPECT_EQ(difference(filled, expected), "") << "seed " << seed;
@@ -101,6 +123,8 @@
 
 TEST(MarkerFillingRandom, FillsAsThePlainVersionDoes)
 {
+    // As above, and with new markers each time.
+    MarkerHoleFilling used;
     for (unsigned seed = 0; seed < MESHES; ++seed)
     {
         TriMesh const mesh = random_hole_mesh(seed);
@@ -116,6 +140,11 @@
         set_up(filling, settings);
         filling.set_marker_search_radius(0.4);
         filling.marker_holes_filling(filled, markers);
+        TriMesh refilled = mesh;
+        set_up(used, settings);
+        used.set_marker_search_radius(0.4);
+        used.marker_holes_filling(refilled, markers);
+        expect_same_run(used, refilled, filling, filled, seed);
         EXPECT_EQ(difference(filled, expected), "") << "seed " << seed;
     }
 }
